Labels with word wrap are still cut off when a translation is longer than the design allowed for. FitTexts gives the window a new width, but its height always stays at the design height, so the last lines of a wrapped text disappear. Visible wrapped labels should get the height that their text needs. What starts below them should move down, and the panels around them and the window should become taller where needed. This includes panels that arrange wrapped text in a layout. Panels and item views that reach the bottom edge should still reach it. Windows whose wrapped texts already fit should keep their size.

FitTexts only works in one direction today. It computes a needed width with Grow, builds the window size from the larger of that and the design width, and always takes design.height() for the height. Nothing in that calculation can make the window taller, whatever the texts inside it look like.

For most controls that is correct, because their text is a single line and only needs width. A label with word wrap is different. TextNeed returns 0 for it, which is reasonable as far as width goes: a wrapped label is meant to keep its width and break its text into more lines. But then the extra lines need height, and no step provides it. A longer translation therefore loses its last lines at the lower edge of the label.

I could make TextNeed return a width for wrapped labels, so that the existing pass handles them. That would be wrong, because the unwrapped width of a whole paragraph would produce a very wide window and defeat the purpose of wrapping. So the 0 in TextNeed stays, with a comment explaining why, and height gets a pass of its own.

The order of the passes matters. The number of lines a text takes depends on the width its label ends up with, and Stretch can still widen a label that reaches the right edge. The vertical pass therefore has to run after Stretch. Measuring earlier could reserve lines that the text no longer needs once the label is wider. The comment on Stretch says that it runs once the sizes are known; from now on only the widths are known at that point, so I correct it.

The measurement itself can come from Qt. QLabel::heightForWidth accounts for the label's margins and frame, and it handles rich text as well as plain text. WrappedHeight calls it with the label's current width, and returns 0 for anything that is not a wrapped label with text. It uses the same conditions on text and pixmap that TextNeed already applies.

GrowDown then walks the children of a fixed layout from top to bottom and returns how much taller the parent has to be. I return the extra height rather than a total on purpose. If no child needs more room the result is exactly 0, even when a design places a child partly below its parent's edge. A total computed from the lowest child would enlarge such a window without any wrapped text being involved.

When a label grows, I move down everything that starts below it, not only the widgets in the same column. If only the label's own column moved, a caption could slide down while the field beside it on the same row stayed in place. Moving by vertical position alone keeps those rows together. A tall widget that starts beside the label keeps its top, since it does not start below it.

Moving everything below raises the question of two wrapped labels side by side. If each simply pushed the rest by its own growth, the amounts would add up and leave an empty band. So each child takes the largest shift among the widgets that end above it, where a widget's shift already includes what pushed it. Labels stacked one above the other therefore add up, while labels next to each other do not.

Take a window 100 pixels high with a wrapped label at y 10, 32 pixels high, and a button at y 50, 24 pixels high. Suppose the text needs 48 pixels at the label's final width. Today the label stays at 32, the button at 50 and the window at 100, so 16 pixels of text are lost. With the new pass the label becomes 48 high, the button moves to 66 and the window becomes 116 high.

Now put a second wrapped label of the same design height on the same row, with a text that needs 64 pixels. The two labels grow by 16 and 32. The button takes the larger shift and moves to 82, not to 98, and the window becomes 132 high. If the labels grow into free space beside a taller list, with nothing below them, the lowest edge does not change and the window keeps its height.

Containers need some care. For a stack, the largest extra height over its pages counts, because the pages share one frame. For a panel with its own layout I do not move the children. I ask the panel for heightForWidth instead, which returns -1 when the layout does not depend on width, and that ends up as 0 extra. Hidden children do not grow, because they show nothing, but they still move with the rest, so they are in a sensible place if they are shown later.

Once the heights are known, the lower edge can become ragged: a panel beside the grown one, or a stack page shorter than the tallest, would end early. StretchDown fixes this from the top down, with the same two-pixel tolerance for hand-made layouts. It only makes containers and item views taller, since a button or a single-line label gains nothing from height. It aims at the child's design bottom plus the parent's growth, so with no growth it leaves the children alone instead of closing small gaps that were already there.

In FitTexts the window first gets its design height again and the new width, exactly as now, and is resized a second time only if the extra height is above 0. Both steps need the distinction between fixed-size and resizable windows, so I move it into a small SetSize helper. Starting from the design height on each run also means that going back to a shorter language makes the window shorter again. The option window, FrmHotKey and FrmSize all go through FitTexts, and their calls need no change; the only thing they may notice is a taller window.

A test should pin down the two examples above, but compare against heightForWidth rather than fixed pixel numbers, because fonts differ between systems. It should also check that a second run gives the same geometry, that shortening the text restores the design height, that a hidden wrapped label does not move anything, and that a stack grows to its tallest page. The existing window tests probably hold short enough texts, but any that expect a fixed height for a window with wrapped labels still have to be checked.

@@ -30,6 +30,15 @@
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 4;
 }
 
+// The height a wrapped label needs for its text at the width it has now; 0 for all others.
+int WrappedHeight(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label == nullptr || !label->wordWrap() || label->text().isEmpty() ||
+        !label->pixmap().isNull())
+        return 0;
+    return label->heightForWidth(label->width());
+}
+
 // The children that the fixed layout places: widgets of their own, not windows or menus.
 std::vector<QWidget*> PlacedChildren(QWidget* parent) {
     std::vector<QWidget*> children;
@@ -96,7 +105,7 @@
 
 // Widgets whose design reaches the right edge of their parent's design (give or take the
 // odd pixel of a hand-made layout) keep reaching it when the parent grows, so that a grown
-// window keeps its straight right edge. Runs once the sizes are known, from the top down.
+// window keeps its straight right edge. Runs once the widths are known, from the top down.
 void Stretch(QWidget* parent) {
     if (parent->layout() != nullptr && qobject_cast<QStackedWidget*>(parent) == nullptr)
         return;
@@ -115,6 +124,33 @@
             w->resize(right - w->x(), w->height());
         if (IsContainer(w))
             Stretch(w);
+    }
+}
+
+// The same for the lower edge, once the parent has grown downwards by extra: panels and item
+// views that reach it in the design keep reaching it. Buttons and labels keep their height.
+void StretchDown(QWidget* parent, int extra) {
+    const std::vector<QWidget*> children = PlacedChildren(parent);
+    if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
+        for (QWidget* page : children) {
+            page->resize(stack->size());
+            StretchDown(page, extra);
+        }
+        return;
+    }
+    if (parent->layout() != nullptr)
+        return;
+    int designBottom = 0;
+    for (QWidget* w : children)
+        designBottom = std::max(designBottom, Design(w).bottom());
+    for (QWidget* w : children) {
+        const QRect design = Design(w);
+        const int bottom = design.bottom() + extra;
+        const bool stretches = IsContainer(w) || qobject_cast<QAbstractItemView*>(w) != nullptr;
+        if (stretches && design.bottom() >= designBottom - 2 && w->geometry().bottom() < bottom)
+            w->resize(w->width(), bottom + 1 - w->y());
+        if (IsContainer(w))
+            StretchDown(w, w->height() - design.height());
     }
 }
 
@@ -128,7 +164,7 @@
                                   list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
-// Grows the children of a fixed layout to their texts; returns the width the parent needs.
+// Widens the children of a fixed layout to their texts; returns the width the parent needs.
 int Grow(QWidget* parent) {
     std::vector<QWidget*> children = PlacedChildren(parent);
     if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
@@ -168,10 +204,60 @@
     return right + margin;
 }
 
+// Grows wrapped labels to the height of their texts, once the widths are final; returns how
+// much taller the parent has to be. Everything that starts below a grown widget moves down,
+// in whatever column it stands, so that rows stay together. Of widgets side by side the one
+// that grows most counts, not their sum.
+int GrowDown(QWidget* parent) {
+    std::vector<QWidget*> children = PlacedChildren(parent);
+    if (qobject_cast<QStackedWidget*>(parent) != nullptr) {
+        int extra = 0;
+        for (QWidget* page : children)
+            extra = std::max(extra, GrowDown(page));
+        return extra;
+    }
+    if (parent->layout() != nullptr)
+        return std::max(0, parent->heightForWidth(parent->width()) - parent->height());
+    std::sort(children.begin(), children.end(),
+              [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+
+    struct Push {
+        int bottom; // where the widget ended before
+        int shift;  // how far its lower edge has moved
+    };
+    std::vector<Push> pushes;
+    int before = 0;
+    int after = 0;
+    for (QWidget* w : children) {
+        const QRect old = w->geometry();
+        int shift = 0;
+        for (const Push& push : pushes)
+            if (old.top() >= push.bottom - 1)
+                shift = std::max(shift, push.shift);
+        int extra = 0;
+        if (!w->isHidden()) // a hidden widget moves along, but does not grow
+            extra = IsContainer(w) ? GrowDown(w) : std::max(0, WrappedHeight(w) - w->height());
+        w->setGeometry(old.x(), old.y() + shift, old.width(), old.height() + extra);
+        pushes.push_back({old.bottom(), shift + extra});
+        before = std::max(before, old.bottom());
+        after = std::max(after, old.bottom() + shift + extra);
+    }
+    return after - before;
+}
+
+// Resizes the window; one of fixed size stays fixed, at the new size.
+void SetSize(QWidget* window, const QSize& size) {
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(size);
+    else
+        window->resize(size);
+}
+
 } // namespace
 
 int TextNeed(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // A wrapped label keeps its width and grows downwards instead.
         if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
             return 0;
         return label->sizeHint().width();
@@ -226,11 +312,13 @@
     Restore(window);
     const int need = Grow(window);
     const QSize size(std::max(design.width(), need), design.height());
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(size);
-    else
-        window->resize(size);
+    SetSize(window, size);
     Stretch(window);
+    // Heights come last: the lines a wrapped text takes depend on its final width.
+    const int extra = GrowDown(window);
+    if (extra > 0)
+        SetSize(window, QSize(size.width(), size.height() + extra));
+    StretchDown(window, extra);
 }
 
 } // namespace quorvel
